When a mapcheck test on a level built in the test fails, the failure text gives the case name at most and whatever the tool printed. The level itself is missing, so a cell such as column 32, row 7 has to be worked out from painting calls. The comparison of the shipped map with its source grid is terser still, giving just a mismatch count. Failures on built levels should show the level as readable text with column and row numbers, and the shipped map comparison should name the first differing cells with both codes. What is checked must stay as strict as today.

Apart from `FormatFaultsAreCaught`, which is about damaged file bytes, the tests that build a level in code all go through `check_grid`, which turns a `Grid` into a map file, runs the tool on it and returns a `ToolRun`. That struct holds an exit status and the text the tool printed, and nothing about the level. Once `check_grid` returns, the result no longer says which map produced it.

The failure texts follow from that. `TinyLevelPasses` and `OneWayOpeningIsAWarning` stream `run.output`, and the table-driven tests stream the case name before it. If the tool wrongly accepts a broken level, its output may contain no coordinate at all, and the reader has to replay the level from the painting calls. Later calls overwrite earlier ones, so doing this by hand is slow and easy to get wrong.

The shipped map comparison has a related gap. It adds up differing cells in `mismatches` and expects zero. Its comment gives a good reason for counting: an upside-down map should produce one failure and not hundreds. However, the count does not tell a single wrong cell in a corner from a shifted row, although the loop has the position and both codes in hand at the moment it finds each difference.

I want the level in the failure text as characters, one per cell, with rulers. The map file in the temporary directory is no substitute, because finding it means knowing the directory name, and an image viewer does not show cell coordinates. A text drawing lands where the failure is already being read, including in a log from another machine.

Each cell code gets one character: `.` for ground, `#` for a wall, `~` for lava, `c` for a civilian and so on, in the order of the code values. A code outside the ten known ones is drawn as `?`, so that `cell_char` never indexes past its table. The alternative of printing the code numbers would be compact too, but a wall ring made of `#` is recognised at a glance, while a ring of ones among zeros is not.

The rulers matter as much as the cells. The messages expected from the tool give absolute columns and rows in brackets, for example `[column 32, row 7]`, so the drawing uses the same absolute numbers. Two header lines carry the tens and the ones digit of the column, and each row starts with its number padded to two places. Both headers are indented by three characters, which keeps them aligned with the cells.

The simplest way to deliver the drawing would be to append it to `run.output`, since the tests already stream that. I reject this because the same string is searched for expected messages, and in the view test it is also searched for a message that must be absent. A search should look at what the tool printed and at nothing the test added. The drawing therefore goes into a separate `map` member, and a `report` member function joins the two for display.

`report` returns the plain output when `map` is empty. A `ToolRun` that does not come from `check_grid` has no drawing, so its report has no heading with nothing beneath it. In `check_grid` the drawing is set after the run regardless of the status, so it is also there when the tool could not be started and `status` is still -1.

Take the one-way opening level, where the test walls column 32 of row 7. Suppose the tool stopped printing the warning. Under the present lines the failure shows the tool's output, which then says nothing about that cell. Under the new lines the same output is followed by `map:` and the drawing, where the row labelled ` 7` has `#` under column 32. The reader can see at once that the level is as intended and that the tool is at fault.

For the shipped map a full drawing would help less, because the question is where two grids disagree. `differences` lists cells as column, row and the two codes. It prints numbers and not the drawing characters, since two different unknown codes would both become `?`. If the source has code 1 at column 3, row 0 and the file has 0 there, the present failure reports a count of 1 against 0. The new one adds `column 3, row 0: 1 -> 0` below it.

The list must not undo the purpose of the count. It stops after eight cells and ends with a line saying how many more there are, so an upside-down map still gives one failure of moderate length. To feed it, the loop copies each file byte into a second `Grid`, with the same bottom-up row calculation as before, and compares the copies. The value of `mismatches` is the same as today, and so is the expectation of zero.

No existing condition changes. The same statuses, messages and absences are expected, and just the streamed text differs. In the two tests with several checks, and in the table-driven ones, a failure of more than one check prints the drawing more than once. I accept that, because each failure then stays readable alone, and a passing run prints none of it.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. One should pin the rulers, the character for each of the ten codes, and an unknown code in the last column, which would expose a drawing that is off by one. With codes 0 to 9 placed at the start of row 3, that row must begin with ` 3 .#_=ibct~m`. Another should pin that `report` leaves a run without a map alone, and that `check_grid` hands back the drawing of the grid it was given.

The difference list needs three situations: equal grids give an empty string, two changed cells give exactly two lines in row order, and a strip of twelve changed cells gives eight lines and `and 4 more`. The strip runs from column 2 to column 13, so column 9 is the last one named and column 10 must not appear. None of these expectations depends on what mapcheck prints, so they hold with the tool as it is.

@@ -46,6 +46,52 @@
         for (int y = y0; y <= y1; ++y) at(x0, y) = at(x1, y) = code;
     }
 };
+
+// One character per cell code, in the order of the codes. Any other value is drawn as '?'.
+char cell_char(std::uint8_t code) {
+    static const char chars[] = ".#_=ibct~m";
+    return code < sizeof chars - 1 ? chars[code] : '?';
+}
+
+// The level as text for failure messages, top row first. Columns and rows are numbered absolutely,
+// like the numbers in brackets in mapcheck's messages: two header lines give the tens and the ones
+// of the column, and each row starts with its own number.
+std::string draw(const Grid& g) {
+    // Three characters wide, like the row number and the space after it.
+    std::string tens = "   ";
+    std::string ones = "   ";
+    for (int x = 0; x < W; ++x) {
+        tens += x % 10 == 0 ? char('0' + x / 10) : ' ';
+        ones += char('0' + x % 10);
+    }
+    std::string text = tens + "\n" + ones + "\n";
+    for (int y = 0; y < H; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < W; ++x) text += cell_char(g.cells[std::size_t(y * W + x)]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Names the cells that differ, one per line with the code in each grid. Codes are given as numbers
+// so that unknown ones can be told apart. Only the first few are named, since an upside-down map
+// would otherwise fill the screen.
+std::string differences(const Grid& from, const Grid& to) {
+    constexpr int most = 8;
+    std::string text;
+    int count = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = std::size_t(y * W + x);
+            if (from.cells[i] == to.cells[i]) continue;
+            if (++count > most) continue;
+            text += "  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                    std::to_string(from.cells[i]) + " -> " + std::to_string(to.cells[i]) + "\n";
+        }
+    }
+    if (count > most) text += "  and " + std::to_string(count - most) + " more\n";
+    return text;
+}
 
 // Four walled areas of open ground joined by one two-cell doorway across each inner edge.
 Grid tiny_level() {
@@ -129,6 +175,12 @@
 struct ToolRun {
     int status = -1;
     std::string output;
+    // The drawn level, if the run was made on a Grid. It is kept out of the output so that searches
+    // for a message see only what the tool printed.
+    std::string map;
+
+    // The text for a failed check: the output, followed by the level if there is one.
+    std::string report() const { return map.empty() ? output : output + "\nmap:\n" + map; }
 };
 
 // Runs the tool to its end and returns its exit code with everything it printed. The arguments go
@@ -158,14 +210,59 @@
 }
 
 ToolRun check_grid(const std::string& name, const Grid& g) {
-    return run_mapcheck(write_file(name, bmp_bytes(g)).string());
+    ToolRun run = run_mapcheck(write_file(name, bmp_bytes(g)).string());
+    run.map = draw(g);
+    return run;
+}
+
+// The drawing is seen only when another test fails, so it is checked here by itself.
+TEST(LevelDrawing, ShowsEachCellUnderItsColumnAndRow) {
+    Grid g;
+    for (int code = 0; code < 10; ++code) g.at(code, 3) = std::uint8_t(code);
+    g.at(63, 20) = 99;
+    std::istringstream in(draw(g));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // Two header lines come before the rows, so row y is line 2 + y.
+    ASSERT_EQ(lines.size(), std::size_t(2 + H));
+    EXPECT_EQ(lines[0].substr(0, 14), "   0         1");
+    EXPECT_EQ(lines[1].substr(0, 14), "   01234567890");
+    EXPECT_EQ(lines[2 + 3].substr(0, 13), " 3 .#_=ibct~m");
+    EXPECT_EQ(lines[2 + 20], "20 " + std::string(63, '.') + "?");
+}
+
+TEST(LevelDrawing, ReportShowsTheMapBelowTheOutput) {
+    ToolRun run;
+    run.output = "some output\n";
+    EXPECT_EQ(run.report(), "some output\n");
+    run.map = "drawing\n";
+    EXPECT_EQ(run.report(), "some output\n\nmap:\ndrawing\n");
+    const Grid g = tiny_level();
+    EXPECT_EQ(check_grid("drawn.bmp", g).map, draw(g));
+}
+
+TEST(LevelDrawing, DifferencesNameTheFirstCells) {
+    const Grid from = tiny_level();
+    Grid to = from;
+    EXPECT_EQ(differences(from, to), "");
+    to.at(20, 0) = G;
+    to.at(46, 5) = Civ;
+    EXPECT_EQ(differences(from, to), "  column 20, row 0: 1 -> 0\n  column 46, row 5: 0 -> 6\n");
+    // Twelve changed cells, columns 2 to 13: eight are named, the last of them in column 9.
+    to = from;
+    to.box(2, 2, 13, 2, Ob);
+    const std::string many = differences(from, to);
+    EXPECT_NE(many.find("column 9, row 2: 0 -> 8"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 10"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 4 more"), std::string::npos) << many;
 }
 
 TEST(Mapcheck, TinyLevelPasses) {
     const ToolRun run = check_grid("tiny.bmp", tiny_level());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("the level passes"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("civilians: 2 (2 reachable"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_NE(run.output.find("the level passes"), std::string::npos) << run.report();
+    EXPECT_NE(run.output.find("civilians: 2 (2 reachable"), std::string::npos) << run.report();
 }
 
 // Variants of the tiny level that keep to the rules: mapcheck must let them pass.
@@ -220,7 +317,7 @@
         Grid g = tiny_level();
         c.change(g);
         const ToolRun run = check_grid("good" + std::to_string(i++) + ".bmp", g);
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.report();
     }
 }
 
@@ -356,8 +453,8 @@
         Grid g = tiny_level();
         c.change(g);
         const ToolRun run = check_grid("bad" + std::to_string(i++) + ".bmp", g);
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.report();
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.report();
     }
 }
 
@@ -389,11 +486,11 @@
         // fixes the view origin at 0 on entry.
         if (!c.volcanic_door) g.box(40, 15, 40, 16, Wl);
         const ToolRun run = check_grid("deadzone.bmp", g);
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.output.find(c.first_seen), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.report();
+        EXPECT_EQ(run.output.find(c.first_seen), std::string::npos) << c.name << "\n" << run.report();
         EXPECT_NE(run.output.find(std::string("error: unviewable spawn cell at ") + c.first_unseen), std::string::npos)
             << c.name << "\n"
-            << run.output;
+            << run.report();
     }
 }
 
@@ -444,11 +541,11 @@
     // code stays 0. Walling (33, 7) instead is the blocked landing error.
     g.at(32, 7) = Wl;  // the volcanic side of the ship's door: the hero can go through, not back
     const ToolRun run = check_grid("oneway.bmp", g);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_NE(run.output.find("warning: one-way opening at Ship cell (31, 7) [column 31, row 7]: the cell across "
                               "the edge, Volcanic cell (0, 7) [column 32, row 7], is blocked"),
               std::string::npos)
-        << run.output;
+        << run.report();
 }
 
 TEST(Mapcheck, HelpAndUsage) {
@@ -514,13 +611,18 @@
     const std::uint32_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | std::uint32_t(bytes[13]) << 24;
     ASSERT_GE(bytes.size(), offset + W * H);
     Grid source = read_source_grid();
+    Grid shipped;
     int mismatches = 0;
     // File rows run from the bottom up, so grid row 0 is read from (31 - 0) * 64 = 1984 bytes past
     // the offset. Differences are counted so that an upside-down map gives one failure, not
-    // hundreds.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) mismatches += bytes[offset + std::size_t((H - 1 - y) * W + x)] != source.at(x, y);
-    EXPECT_EQ(mismatches, 0);
+    // hundreds; the failure names the first few cells.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            shipped.at(x, y) = bytes[offset + std::size_t((H - 1 - y) * W + x)];
+            mismatches += shipped.at(x, y) != source.at(x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "source grid -> shipped file:\n" << differences(source, shipped);
     // The hero's start, Ship cell (8, 4), is ship deck.
     EXPECT_EQ(source.at(8, 4), Fl);
 }
